When the program starts with a standard descriptor closed and /dev/null cannot be opened, for example under a root directory without /dev, the descriptor's number silently stays free. A file or pipe opened later in start-up can then take it and receive the program's output. Start-up should hold the number there too, with reads of 0 and writes of 1 and 2 still failing with EBADF.

reserve_std_descriptors walks descriptors 0 to 2, and for each one that fcntl reports as EBADF it opens /dev/null in the direction the program does not use. The result of open is cast to void, so a failure goes unnoticed. The function's own comment says what a free number leads to: one of the start-up's own opens, such as the poll thread's pipe or a store file, gets it, and the program's output lands there.

A failed open also breaks the assumption in the loop that the lowest free number is fd. Suppose 0 and 1 are closed and /dev/null is readable but not writable. The O_WRONLY open for 0 fails, and the O_RDONLY open meant for 1 then lands on 0. Reading 0 now reports end of file instead of EBADF, and 1 is still free. With no /dev at all and only 1 closed, the single open fails and 1 simply stays free.

I want a fallback that depends on no path. A pipe fits, because its two ends are one-directional: the write end refuses reads with EBADF, and the read end refuses writes with EBADF. Ending the process instead would turn a usable start into a failure, and if 2 is among the closed descriptors the message could not be seen. I keep /dev/null as the first choice, so a start where it opens behaves as it does today. It is also slightly gentler: a stray write to 0 is swallowed by /dev/null, whereas a write end without a reader gives EPIPE or SIGPIPE. Nothing should be writing to 0, so I accept that in the fallback.

The delicate part is the numbering. With 0 and 1 closed and no /dev, pipe normally returns 0 as the read end and 1 as the write end, which is the wrong way round for 0. The end to keep therefore has to be moved onto fd with dup2, which also closes the end that was there, and its former number must be closed so that 1 is free again for its own turn. On that turn pipe puts the read end on 1, and only the other end needs closing. Comparing both ends with fd covers these cases without relying on which end gets the lower number. If pipe fails as well, the loop must stop: carrying on could put a descriptor meant for 1 on 0. The number then stays free, as it does today. pipe, dup2 and close need unistd.h, which I include directly.

A test should start a process with chosen standard descriptors closed in a root directory without /dev. It should check that all three numbers are occupied, that read on a closed 0 and write on a closed 1 or 2 give EBADF, and that no extra descriptor from the pipes stays open. The pair 0 and 1 closed together matters most, because it exercises the move. The same checks with /dev/null present would pin down the ordinary path.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -48,13 +49,35 @@
   if (change) setrlimit(RLIMIT_NOFILE, &rl);
 }
 
+// Holds the free number fd with one end of a new pipe: the write end for 0, the read end
+// for 1 and 2, so that the program's own direction fails with EBADF. The other end is
+// closed. False when the system gives no pipe.
+bool hold_with_pipe(int fd) {
+  int ends[2];
+  if (::pipe(ends) != 0) return false;
+  const int keep = fd == 0 ? ends[1] : ends[0];
+  const int other = fd == 0 ? ends[0] : ends[1];
+  bool held = true;
+  if (keep != fd) {
+    held = ::dup2(keep, fd) == fd;  // closes the other end when that one got the number
+    ::close(keep);
+  }
+  if (other != fd) ::close(other);
+  return held;
+}
+
 // A standard descriptor closed at exec would be the first number the start-up's own opens
 // get (the poll thread's pipe, a store file), and the program's output would land there.
 // /dev/null opened for the other direction holds the number and still fails every read of
-// 0 or write of 1 and 2 with EBADF, as a closed descriptor does.
+// 0 or write of 1 and 2 with EBADF, as a closed descriptor does. Where it cannot be opened
+// (a root directory without /dev), an end of a pipe does the same.
 void reserve_std_descriptors() {
-  for (int fd = 0; fd <= 2; ++fd)  // the lowest free number is fd: every lower one is open
-    if (fcntl(fd, F_GETFD) == -1 && errno == EBADF) (void)open("/dev/null", fd == 0 ? O_WRONLY : O_RDONLY);
+  for (int fd = 0; fd <= 2; ++fd) {
+    if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
+    // The lowest free number is fd: every lower one is open.
+    if (open("/dev/null", fd == 0 ? O_WRONLY : O_RDONLY) != -1) continue;
+    if (!hold_with_pipe(fd)) return;  // fd stays free: the next open would get it, not its own number
+  }
 }
 
 void init_task_step() { init_task(2); }
